On the Direct3D path, the game gives up at start-up when the off-screen surface for the chosen screen size cannot be created, even if a smaller surface would fit. Let it start with the screen's shape at 480 lines when that is smaller than the refused size, and keep the recorded surface size correct. The warning and failed start should remain for when no surface can be made.

SetUpRenderTarget asks OffscreenSurfaceSize for one size, stores it in surfaceWidth and surfaceHeight, and calls CreateOffscreenPlainSurface once. Any negative result goes straight to failedRenderTarget, which sets g_renderTargetFailed and shows the warning. That flag means that the start-up ends with a failure. For a screen that is not exactly 4:3, the surface normally has the screen's own size, so a large display needs a large surface. A single refusal ends the game, although its picture is only 640 x 480 and does not need that many pixels.

OffscreenSurfaceSize already offers a suitable smaller size: scaling choice 2 gives the screen's shape at 480 lines. I prefer that to a fixed 640 x 480, because a wide screen would then get a surface of a different shape, and the picture could be distorted when it is copied to the back buffer. It is also a size that players can already select, so the drawing code should cope with it. I pass the choice only to this one call and leave g_drawScaling alone, because it holds the player's setting. It still has to be checked that the end-of-frame drawing relies on the surface size and not on g_drawScaling.

Take a 1920 x 1080 screen with scaling choice 0. The present code requests 1920 x 1080, which is 8,294,400 bytes at four bytes per pixel, and a refusal leads to the warning. With the fallback, a refusal is followed by a request for about 853 x 480, roughly 1.6 million bytes. If that succeeds, lastResult is no longer negative, no warning appears, and surfaceHeight is 480. For a 1024 x 768 screen the first size is already 640 x 480 and so is the fallback, so a second identical request would be pointless. Comparing the heights rules it out, and it also rules out a screen with fewer than 480 lines, where the fallback would be larger than the refused size.

The recorded size must belong to the surface that exists, since the zoom of the back buffer is probably derived from surfaceHeight later in the construction. I therefore assign surfaceWidth and surfaceHeight after the attempts, and take the smaller size only if its creation succeeds. If both attempts fail, the members keep the first size as they do today, while lastResult holds the code of the second attempt. The existing check then shows the same warning text. I retry after any failure code and not just after D3DERR_OUTOFVIDEOMEMORY, because a size limit can be reported with another code, and a second refusal costs little.

Both attempts need the same format and pool, so a small helper beside failedRenderTarget keeps them identical. A test should refuse just the first request on a 1920 x 1080 screen, then expect a surface whose dimensions match the members and a clear g_renderTargetFailed. Another should refuse both and expect a single warning. A third should confirm that a 4:3 screen makes one request.

@@ -22,6 +22,15 @@
   if (g_renderTargetFailed) return;
   g_renderTargetFailed = true;
   MessageBoxA(nullptr, text, "警告", MB_OK);
+}
+
+// The scaling choice whose surface has the screen's shape at 480 lines.
+constexpr unsigned char ScalingShapeAt480Lines = 2;
+
+// Asks the device for an off-screen surface of `size`; the result is the device's.
+HRESULT createSurface(const ScreenSurface& size, IDirect3DSurface9** surface) {
+  return g_pD3DDevice->CreateOffscreenPlainSurface(static_cast<UINT>(size.width), static_cast<UINT>(size.height),
+                                                   D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, surface, nullptr);
 }
 
 template <class T>
@@ -187,12 +196,18 @@
   if (g_drawMode != 0 || !g_pD3DDevice) return;
   lastResult = g_pD3DDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBufferSurface);
   if (lastResult < 0) failedRenderTarget("バックバッファの取得に失敗");
-  const ScreenSurface surface = OffscreenSurfaceSize(g_screenWidth, g_screenHeight, g_drawScaling);
+  ScreenSurface surface = OffscreenSurfaceSize(g_screenWidth, g_screenHeight, g_drawScaling);
+  lastResult = createSurface(surface, &offscreenSurface);
+  if (lastResult < 0) {
+    // A device that refuses the full size may still have room for the same shape at 480 lines.
+    const ScreenSurface smaller = OffscreenSurfaceSize(g_screenWidth, g_screenHeight, ScalingShapeAt480Lines);
+    if (smaller.height < surface.height) {
+      lastResult = createSurface(smaller, &offscreenSurface);
+      if (lastResult >= 0) surface = smaller;
+    }
+  }
   surfaceWidth = surface.width;
   surfaceHeight = surface.height;
-  lastResult =
-      g_pD3DDevice->CreateOffscreenPlainSurface(static_cast<UINT>(surfaceWidth), static_cast<UINT>(surfaceHeight),
-                                                D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &offscreenSurface, nullptr);
   if (lastResult < 0) failedRenderTarget("サーフェスの作成に失敗");
 }
 
